The fan sketches do not show consistently which way the air goes. The inlet sketches have no arrow for it, and neither do the outlet sketches for no duct, a straight duct and an unknown arrangement. Where an outlet elbow turns, the air arrow is drawn in the same black as the arrow for the scroll's turning, so the two are easily confused. Please show the air's direction in every inlet and outlet sketch, including round the elbows, with all air arrows in one blue of their own. The scroll's turning arrow should stay black.

The sketches are there to help the user recognise a duct arrangement, and the direction of the air is a large part of that. At present it appears only in some of them. InletFan draws the base, the outlet duct, the fan, the inlet duct, the flange and a dimension, but no arrow, and the inlet condition with the elbow adds only a vertical duct, the elbow, a radius line and labels. On the outlet side, conditions 2 to 5 have a horizontal arrow in the upper duct, while condition 1, condition 6 and the default case have no arrow at all.

The second problem is meaning. In outlet conditions 2 and 3 the first Arrow call lies against the scroll and shows which way its top moves, and the second shows the air in the duct after the elbow. Arrow passes no colour to Line, so both come out black and look alike. These two sketches differ precisely in whether the elbow follows or opposes the scroll, so this is where the two meanings most need to be told apart.

Line already accepts a colour, so the smallest step is to let Arrow accept one too, with black as its default, and to use it for both the shaft and the two strokes of the head. The scroll arrows then keep their present calls and their present look. On top of that I want a small Air method that always uses the new blue, so that no sketch has to repeat the colour. I prefer a separate blue to kDarkBlue because kDarkBlue already fills the inlet flange, and an arrow pointing at that flange should not look like a part of it.

For the elbows a straight arrow is not enough, because the turn is the whole point of those pictures. AirRound draws an arc about the elbow's centre, with angles measured as Elbow measures them, and finishes with a short straight arrow along the tangent at the arc's end. It goes through SetPolyline with a transparent fill, because the arc is an open line. The order of the two angles carries the direction: the air in outlet conditions 2 and 5 goes from 180 to 90 degrees, in conditions 3 and 4 from 0 to 90, and in the inlet elbow from 180 to 270.

The tangent needs care because the canvas has y downwards while the angles have y upwards. Take outlet condition 2 with centre (1750, 900) and radius 550, which is midway between the elbow's radii of 350 and 750. The arc starts at (1200, 900), the middle of the duct leaving the fan, and ends at (1750, 350). The angle decreases, so the tail runs to the right, to (1950, 350), in line with the existing arrow from 2300 to 2900. In condition 3 the angle increases to 90, and the tail runs left from (1250, 350) to (1050, 350).

Drawing order matters too, because later items lie over earlier ones. The tail of each arc runs into the duct after the elbow, and that duct is a filled rectangle. If I drew the arc straight after Elbow, the next Rect would cover the tail and its head. So the arc has to come after that duct, and in the inlet sketch after InletFan, which draws the duct starting at 1700.

The air entering the fan belongs in the shared helpers rather than in each case. FanFromTheSide knows where its inlet is from left, so an arrow from left - 550 to left - 100 at height 1575 points at the middle of the flange. With left at 700 this gives 150 to 600, exactly the arrow condition 5 draws by hand today, so that separate call goes away. With left at 1800, as in condition 4, it gives 1250 to 1700, inside the inlet duct. InletFan gets an arrow from 1950 to 2350 at 1475, the middle of its duct, which also leaves room for the elbow's tail ending at 1900.

The remaining outlet sketches need an upward arrow of their own. For condition 1 it stands above the stub, from 850 to 500, left of the label. For the default case it runs from 950 to 600, below the label placed at 300. Condition 6 has a white box from 350 to 650 and a label at 750, so the clear spot is the short stretch above the box, from 330 to 180.

Because the Sketch class numbers items as they are drawn, the new arrows shift the numbers of the items after them. The canvas replaces an item whose index now needs another shape, so switching between conditions is safe. Anything that reads an item by a fixed number would notice, and that still has to be checked; text and geometry are the better keys.

A test should draw each condition and look for blue lines with the expected end points, for example (1000, 950) to (1000, 600) relative to the frame in the default outlet sketch, where there is no arrow now. It should also confirm that the scroll arrows in outlet conditions 2 and 3 stay black, and that the tail of each arc has a higher z than the duct it enters.

@@ -14,6 +14,7 @@
 const QColor kFanGreen(0, 64, 0);
 const QColor kDuctGrey(224, 224, 224);
 const QColor kDarkBlue(0, 0, 192);
+const QColor kAirBlue(0, 96, 224);
 const QColor kBrown(128, 64, 0);
 const QColor kPeach(255, 224, 192);
 const QColor kDarkGrey(64, 64, 64);
@@ -73,13 +74,33 @@
         Stack(i);
     }
     // A line with an arrowhead at its end.
-    void Arrow(double x1, double y1, double x2, double y2) {
-        Line(x1, y1, x2, y2);
+    void Arrow(double x1, double y1, double x2, double y2, const QColor& colour = kBlack) {
+        Line(x1, y1, x2, y2, colour);
         const double angle = std::atan2(y2 - y1, x2 - x1);
         for (double side : {-0.5, 0.5}) {
             const double a = angle + std::numbers::pi + side;
-            Line(x2, y2, x2 + 120 * std::cos(a), y2 + 120 * std::sin(a));
+            Line(x2, y2, x2 + 120 * std::cos(a), y2 + 120 * std::sin(a), colour);
         }
+    }
+    // The way the air goes, in a colour of its own: the black arrows show
+    // the way the scroll turns.
+    void Air(double x1, double y1, double x2, double y2) { Arrow(x1, y1, x2, y2, kAirBlue); }
+    // The way the air goes round an elbow: an arc about the elbow's centre
+    // (angles as for Elbow, in the order the air passes them) and a short
+    // arrow on into the next duct, which must be drawn before.
+    void AirRound(double cx, double cy, double r, double from, double to) {
+        QPolygonF arc;
+        constexpr int kSteps = 12;
+        for (int s = 0; s <= kSteps; ++s) arc << ArcPoint(cx, cy, r, from + (to - from) * s / kSteps);
+        const int i = next_++;
+        canvas_.SetPolyline(key_, i, arc);
+        Style(i, QColor(), kAirBlue);
+        Stack(i);
+        const double a = to * std::numbers::pi / 180;
+        const double turn = to > from ? 1 : -1;
+        const double x = cx + r * std::cos(a);
+        const double y = cy - r * std::sin(a);
+        Air(x, y, x - 200 * turn * std::sin(a), y - 200 * turn * std::cos(a));
     }
     // A dimension line with ticks across both ends.
     void Dimension(double x1, double y1, double x2, double y2) {
@@ -116,7 +137,8 @@
 };
 
 // The fan seen from the side with its inlet entering from the left: body,
-// outlet duct leaving at its top, motor, inlet flange, support and base.
+// outlet duct leaving at its top, motor, inlet flange, support and base,
+// with the air entering at the flange (an inlet duct is drawn before it).
 void FanFromTheSide(Sketch& s, double left, double outletTop) {
     s.Rect(left - 500, 2050, 1500, 90, kBrown);
     s.Rect(left + 620, 1650, 20, 400, kBlack);
@@ -124,6 +146,7 @@
     s.Rect(left, 1050, 600, 1000, kFanGreen);
     s.Rect(left + 650, 1700, 250, 350, kFanGreen);
     s.Rect(left - 50, 1350, 50, 450, kDarkBlue);
+    s.Air(left - 550, 1575, left - 100, 1575);
 }
 
 // The fan seen along its shaft: the scroll housing with its hub.
@@ -134,7 +157,8 @@
 }
 
 // The inlet side: a fan on the right, its inlet duct of the given start,
-// and the dimension of the straight length under that duct.
+// the air entering the fan through it, and the dimension of the straight
+// length under that duct.
 void InletFan(Sketch& s, double ductStart) {
     s.Rect(1900, 2050, 1400, 90, kBrown);
     s.Rect(2600, 250, 350, 650, kDuctGrey, kBlack);
@@ -143,6 +167,7 @@
     s.Rect(2300, 1700, 20, 350, kBlack);
     s.Rect(ductStart, 1300, 2440 - ductStart, 350, kDuctGrey, kBlack);
     s.Rect(2440, 1250, 60, 450, kDarkBlue);
+    s.Air(1950, 1475, 2350, 1475);
     s.Dimension(ductStart, 1850, 2440, 1850);
 }
 
@@ -156,6 +181,7 @@
             s.Rect(1000, 100, 350, 850, kDuctGrey, kBlack);
             s.Elbow(1700, 950, 350, 700, 180, 270);
             InletFan(s, 1700);
+            s.AirRound(1700, 950, 525, 180, 270);
             s.Line(1700, 950, 1700 - 495, 950 + 495);
             s.Label(1750, 750, 700, "Radius");
             s.Label(1050, 400, 400, "ID");
@@ -194,6 +220,7 @@
     switch (condition) {
         case 1:  // a stub only
             FanFromTheSide(s, 700, 900);
+            s.Air(1000, 850, 1000, 500);
             s.Label(1300, 600, 1700, "No outlet duct");
             break;
         case 2:  // the elbow turns the way the scroll's top moves
@@ -202,7 +229,8 @@
             s.Elbow(1750, 900, 350, 750, 90, 180);
             s.Rect(1750, 150, 1350, 400, kDuctGrey, kBlack);
             s.Arrow(700, 1250, 1000, 1080);
-            s.Arrow(2300, 350, 2900, 350);
+            s.AirRound(1750, 900, 550, 180, 90);
+            s.Air(2300, 350, 2900, 350);
             s.Dimension(850, 900, 850, 1150);
             break;
         case 3:  // the elbow turns against the scroll's direction
@@ -211,7 +239,8 @@
             s.Elbow(1250, 900, 350, 750, 0, 90);
             s.Rect(200, 150, 1050, 400, kDuctGrey, kBlack);
             s.Arrow(1300, 1250, 1600, 1080);
-            s.Arrow(900, 350, 300, 350);
+            s.AirRound(1250, 900, 550, 0, 90);
+            s.Air(900, 350, 300, 350);
             s.Dimension(2100, 900, 2100, 1150);
             break;
         case 4:  // rising and turning back over the inlet
@@ -219,7 +248,8 @@
             FanFromTheSide(s, 1800, 900);
             s.Elbow(1550, 900, 350, 750, 0, 90);
             s.Rect(300, 150, 1250, 400, kDuctGrey, kBlack);
-            s.Arrow(1000, 350, 400, 350);
+            s.AirRound(1550, 900, 550, 0, 90);
+            s.Air(1000, 350, 400, 350);
             s.Dimension(1800, 900, 1800, 1050);
             break;
         case 5:  // rising and turning the way the inlet air flows
@@ -227,8 +257,8 @@
             FanFromTheSide(s, 700, 900);
             s.Elbow(1550, 900, 350, 750, 90, 180);
             s.Rect(1550, 150, 1550, 400, kDuctGrey, kBlack);
-            s.Arrow(150, 1575, 600, 1575);
-            s.Arrow(2300, 350, 2900, 350);
+            s.AirRound(1550, 900, 550, 180, 90);
+            s.Air(2300, 350, 2900, 350);
             s.Dimension(1300, 900, 1300, 1050);
             s.Label(150, 1150, 400, "ID");
             break;
@@ -236,6 +266,7 @@
             s.Rect(100, 1400, 600, 350, kDuctGrey, kBlack);
             FanFromTheSide(s, 700, 150);
             s.Rect(800, 350, 400, 300, kWhite, kBlack);
+            s.Air(1000, 330, 1000, 180);  // in the clear above the box
             s.Label(850, 380, 400, "???");
             s.Label(850, 750, 400, "641");
             s.Dimension(1350, 150, 1350, 1050);
@@ -243,6 +274,7 @@
         default:  // a straight outlet duct
             s.Rect(100, 1400, 600, 350, kDuctGrey, kBlack);
             FanFromTheSide(s, 700, 150);
+            s.Air(1000, 950, 1000, 600);
             s.Label(850, 300, 400, "641");
             s.Dimension(1350, 150, 1350, 1050);
             break;
